Some errors about a measurement's intervals quote numbers that do not help the user find the mistake. When a counter's readings differ by a fraction, the error gives the difference, which stands in no cell, and always the later reading's line, even if the earlier reading has the fraction. When an interval runs backwards, or a live time is longer than its interval, by less than the rounding shows, the message gives two equal times and seems to contradict itself. The error should name a reading that really has a fraction, and times that differ should look different.

The checks in `Checker::add` refuse the right input, but some of the errors they throw describe it badly. A user who gets a `MeasurementError` looks up the line and column and searches for the quoted number, so the error is only useful if that number is there and shows the fault. Two groups of messages fail this: the whole-count error for a counter's readings, and two of the three errors that set one time against another.

For a counter, the loop passes `*b.value - *a.value` as the counts, together with `b.line`. The whole-count check then throws with `c.line` and `c.counts`. Take a reading of 100.5 on line 4 and one of 130 on line 5. The difference is 29.5, so the error today points at line 5 and quotes 29.5. Line 5 holds a perfectly good 130, and 29.5 appears nowhere in the text. With the new lines the error points at line 4 and quotes 100.5. If the readings are 100 and 130.5, the line stays 5, and the quoted value becomes 130.5 instead of 30.5.

The checker cannot work this out by itself, because a `Candidate` carries only the finished difference. I therefore give it a pointer to the row whose reading should be named, null where the counts come straight from a cell. The loop chooses the row: the earlier one if its reading has a fraction, otherwise the later one. If the difference is not whole, at least one of the two readings has a fraction, since two whole doubles always subtract to a whole double. So the chosen row is never a whole reading when the error is thrown. If both have fractions, the earlier one is named, as it comes first in the text.

The simpler alternative is to test each reading inside the loop, before calling `add`. I decide against it for two reasons. Readings of 100.5 and 130.5 give exactly 30 counts and are accepted today, and a test on every reading would start refusing them. It would also run before the time checks, so a pair with both a bad time and a fractional reading would report a different problem than it does now. Keeping the test in `add` preserves both the accepted input and the order of the checks.

The time messages go wrong because of rounding. `minutesText` rounds to six decimals to hide floating-point residue, which is right for a single time. The comparisons, however, use the unrounded values. An interval from 5.0000002 to 5 fails `c.end > c.start`, yet both ends are shown as "5 min". The live time check allows only a relative excess of 1e-9, so a live time of 1.0000003 min in an interval of 1 min is refused, and again both numbers read "1 min".

I add a small helper, `comparedMinutes`, that makes both texts together. It rounds as before and falls back to the full numbers only where the values differ but their texts are the same. The two cases then read "5.0000002 min" against "5 min", and "1.0000003 min" against "1 min". Showing more decimals everywhere would bring the residue back into ordinary messages, so the fallback stays limited to this case. An interval whose start equals its end still shows the same number twice, which is correct there. The full form can show some residue in a computed length, but at that point the last digits are exactly what matters.

The pointer refers to an element of `rows`, which the function takes by const reference, so it stays valid for the whole call. Because the new member has a default, a `Candidate` written without it still compiles and reports its own line and counts as before. No new text is needed in the catalogue, since the message names and their placeholders stay the same.

Tests should pin the line and the quoted value for 100.5 followed by 130, for 100 followed by 130.5, and for two fractional readings with a fractional difference. They should also check that 100.5 and 130.5 still give 30 counts. For the times, one test each for the nearly equal backward interval and the slightly long live time is enough, plus a plainly backward interval whose rounded text must not change.

@@ -30,6 +30,21 @@
 // 0.3.
 std::string minutesText(double minutes) { return numberText(std::round(minutes * 1e6) / 1e6) + " min"; }
 
+// Two times that a message sets against each other, as texts.
+struct MinutesTexts {
+    std::string first, second;
+};
+
+// Rounded as by minutesText, but in full where rounding would show two different times as the same
+// number: 5.0000002 and 5 would both be "5 min", and the message would contradict itself.
+MinutesTexts comparedMinutes(double first, double second)
+{
+    MinutesTexts texts{minutesText(first), minutesText(second)};
+    if (first != second && texts.first == texts.second)
+        texts = {numberText(first) + " min", numberText(second) + " min"};
+    return texts;
+}
+
 // An interval not yet checked. Where isRate is set, counts still holds the rate, and add() works
 // out the counts from the length.
 struct Candidate {
@@ -38,6 +53,8 @@
     double counts;
     bool isRate;
     std::optional<double> liveMinutes;
+    // Where counts is the difference of a counter's readings: the row to name if it is not whole.
+    const MeasuredRow* reading = nullptr;
 };
 
 class Checker {
@@ -53,8 +70,10 @@
     bool add(CountSeries& series, const Candidate& c, bool leaveOutOverlaps) const
     {
         // Written as a negation so that a NaN time fails as well as an empty or backward interval.
-        if (!(c.end > c.start))
-            failTime(c.line, say(Text::intervalBackwards, {{"start", minutesText(c.start)}, {"end", minutesText(c.end)}}));
+        if (!(c.end > c.start)) {
+            const MinutesTexts texts = comparedMinutes(c.start, c.end);
+            failTime(c.line, say(Text::intervalBackwards, {{"start", texts.first}, {"end", texts.second}}));
+        }
         if (c.start < -timeTolerance)
             failTime(c.line, say(Text::intervalBeforeLoadingEnd, {{"start", minutesText(c.start)}}));
         // Intervals that merely touch pass: a start up to a millionth of a minute before the last
@@ -68,10 +87,14 @@
         // A start just below 0 that passed the tolerance is set to 0, so no stored interval begins
         // before the end of loading.
         CountInterval interval{std::max(c.start, 0.0), c.end, c.counts};
-        // A logger's CPM read as a minute's count must be one.
-        if (!c.isRate && c.counts != std::floor(c.counts))
-            throw MeasurementError(c.line, rules_.valueColumn, rules_.valueHeader,
-                                   say(Text::readerNotWholeCounts, {{"value", numberText(c.counts)}}));
+        // A logger's CPM read as a minute's count must be one. The difference of a counter's
+        // readings stands in no cell, so there the error names the reading with the fraction.
+        if (!c.isRate && c.counts != std::floor(c.counts)) {
+            const std::size_t line = c.reading ? c.reading->line : c.line;
+            const double value = c.reading ? *c.reading->value : c.counts;
+            throw MeasurementError(line, rules_.valueColumn, rules_.valueHeader,
+                                   say(Text::readerNotWholeCounts, {{"value", numberText(value)}}));
+        }
         // Rate times length gives the counts: 0.5 per second (minutesPerRateUnit 1/60) over 2 min
         // is 0.5 * 2 * 60 = 60. A result further from a whole number than a millionth of itself,
         // or than 1e-6 for small counts, is refused, as the rate or the length then cannot be
@@ -90,10 +113,12 @@
         // then cuts off: 0.9 min live in 1 min gives a share of 0.9.
         if (c.liveMinutes) {
             const double length = c.end - c.start;
-            if (!(*c.liveMinutes > 0.0) || *c.liveMinutes > length * (1.0 + 1e-9))
+            if (!(*c.liveMinutes > 0.0) || *c.liveMinutes > length * (1.0 + 1e-9)) {
+                const MinutesTexts texts = comparedMinutes(*c.liveMinutes, length);
                 throw MeasurementError(c.line, rules_.liveColumn, rules_.liveHeader,
-                                       say(Text::intervalLiveTimeOutside, {{"live", minutesText(*c.liveMinutes)},
-                                                                           {"length", minutesText(length)}}));
+                                       say(Text::intervalLiveTimeOutside, {{"live", texts.first},
+                                                                           {"length", texts.second}}));
+            }
             interval.liveShare = std::min(1.0, *c.liveMinutes / length);
         }
         series.push_back(interval);
@@ -146,7 +171,12 @@
             // Readings 100, empty, 130 give one interval of 30 counts from the first row's time to
             // the third's, with 2 - 0 - 1 = 1 reading bridged.
             out.bridgedReadings += i - before - 1;
-            check.add(out.intervals, {b.line, a.start, b.start, *b.value - *a.value, false, std::nullopt}, false);
+            // Whole readings differ by a whole number, so if the difference is not whole, one of
+            // the two has a fraction: of 100.5 and 130 the first is named, of 100 and 130.5 the
+            // second.
+            const MeasuredRow& named = *a.value != std::floor(*a.value) ? a : b;
+            check.add(out.intervals,
+                      {b.line, a.start, b.start, *b.value - *a.value, false, std::nullopt, &named}, false);
         }
         return out;
     }
